When a list expectation fails on a long list, the report can hide the reason. Only the first 20 entries of each side are printed, so if the expected and the actual rows, selected row numbers or ticked texts first go wrong after that, both sides can read exactly the same and the author has to search by hand. Reports for `expect rows`, `expect selected` and `expect ticked` should show the place where a long side goes wrong and say how many entries were skipped before it. Sides that already show it must keep their present wording, and which expectations pass or fail must not change.

`describeRows` builds each side of a failure report for lists: the count, then the texts of the rows, and " ..." when there are more rows than `maxReportedRows`. Its loop always starts at row 0 and stops at `std::min(count, maxReportedRows)`, and the comment gives the result for 25 rows: the count, the first 20 texts, then the marker. Nothing tells the function which row caused the failure, so it cannot make sure that this row is printed.

In `rows` that is a real gap. Suppose a list has 25 rows "R0" to "R24" and the scenario expects the same texts except "X" in row 22. The loop sets `same` to false at row 22, but the report prints "R0" to "R19" and " ..." on both sides. The expected half and the actual half are then character for character the same after the list's name, so the message says that something is wrong and shows two equal things.

`selected` has the same weakness with row numbers. If rows 0 to 29 are expected and the list has all of them selected but 22, the counts 30 and 29 differ, yet the numbers printed are 0 to 19 on both sides. If row 22 is replaced by a row 30, even the counts agree. `ticked` describes its words and the selected rows through the same function, so a missing or superfluous tick late in a long list is hidden there too.

The simplest remedy would be a higher limit, but that only moves the problem, since `ListBox` is meant for lists of up to a million rows and a report has to stay readable. Printing only the differing row is another option. I prefer to keep a run of up to `maxReportedRows` entries, because one missing row shifts all the rows after it, and the reader recognises such a shift only from several consecutive texts.

So `describeRows` gets one more parameter, `wrong`, the position that the report is about. If the side has more than `maxReportedRows` entries and `wrong` is not among the first of them, the description starts at `wrong`; otherwise it starts at 0 as today. After the count it says how many entries were left out, for example "(22 skipped)". In `rows` that number is also the zero-based number of the first row shown, which helps the author to find it.

The trailing marker has to follow from the end of the printed run and no longer from the count alone. With 25 rows and a fault in row 22, the run covers rows 22 to 24 and reaches the end, so " ..." would be wrong there. With 60 rows and a fault in row 22, it covers rows 22 to 41, and the marker is still needed. Comparing `end` with `count` handles both cases, and it gives the present result when the run starts at 0.

For `rows` and `selected`, the two sides are compared position by position, so a small helper, `firstDifference`, can both decide the expectation and supply the position. It returns an empty optional if the sides are the same. A position that only the longer side has counts as a difference, which preserves the rule that a list with extra rows fails even if its first rows match. I include `<optional>` because the file now uses it directly.

This changes the order of work in `rows`. Today unequal counts skip the text comparison altogether, whereas the helper compares the common rows first and then the counts. The verdict is the same in every case, because equality still requires equal counts and equal texts. A list that passes needs the same number of comparisons as before, and the extra ones occur only when the expectation fails, where they are needed to find the position.

With the 25-row example, the expected half becomes 25 rows (22 skipped) "X" "R23" "R24", and the actual half becomes 25 rows (22 skipped) "R22" "R23" "R24". The wrong text is the first one printed on each side. In the selection example without row 22, the expected side skips 22 entries and begins with 22, while the actual side skips 22 and begins with 23, so the missing number is evident at once.

`ticked` cannot use the same comparison. Its words stand in the order in which they were written, while the rows found come in list order, and one word may stand for several rows. The same index on both sides therefore means nothing. Each side needs its own position: the first named text that is not satisfied, and the first selected row whose text was not named.

To find the unsatisfied texts I need to know more than `found` records, because `found` holds a named text even if its row is not ticked. A second set, `unticked`, collects the named texts that have at least one row without a tick. A word is then at fault if it is not in `found` or if it is in `unticked`. Neither set influences `same`, and the condition for returning early stays as it is.

One side of `ticked` may have no fault at all. If 30 words are all ticked and one further row at the end of the list is ticked too, only the actual side is wrong. `firstWrong` returns 0 when nothing is at fault, so the expected side is described from its start as today, and the actual side reads 31 rows (30 skipped) followed by the superfluous text. Skipping all 30 words on the expected side would help nobody.

Two boundaries deserve care. A side with at most 20 entries is shown whole, whatever the position, so 20 expected rows against 21 actual ones give the full expected list and an actual side that skips 20 and prints the last text. If both sides are longer and one merely ends earlier, say 25 expected rows against 30, the shorter one reads 25 rows (25 skipped) with no text after it. That is accurate, since nothing is left to print, and the other side shows the extra rows.

Tests should pin the report for a fault in row 19 and in row 20 of a longer list, since the first keeps the present wording and the second is the first to skip. They should also cover a list that only has extra rows, a late difference in the selected numbers, and both kinds of fault in `ticked`, including a text shared by a ticked and an unticked row. Existing expectations of a report should hold unless they involve a fault past the first 20 entries, which still has to be checked against the scenarios at hand.

@@ -1,6 +1,7 @@
 // Expectations of lists.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -20,28 +21,46 @@
   return static_cast<const ListBox*>(session.control(line.arguments[0]));
 }
 
-// For example: 3 rows "A" "B" "C"; at most maxReportedRows of them.
+// The first position in which the two sides differ; empty if they are the same. A position that only the longer side
+// has counts as different.
+template <class Same>
+std::optional<std::size_t> firstDifference(std::size_t wanted, std::size_t got, const Same& same) {
+  const std::size_t common = std::min(wanted, got);
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!same(i)) return i;
+  }
+  if (wanted == got) return std::nullopt;
+  return common;
+}
+
+// For example: 3 rows "A" "B" "C"; at most maxReportedRows of them. `wrong` is the position that the report is about,
+// at most `count`.
 template <class Text>
-std::string describeRows(std::size_t count, const Text& text) {
-  // Past the limit the text ends in " ...": 25 rows give the count, the first 20 texts, then the
-  // marker.
+std::string describeRows(std::size_t count, std::size_t wrong, const Text& text) {
+  // The texts start with the first row unless that would leave out the wrong one: 25 rows of which row 22 is wrong give
+  // the count, "(22 skipped)" and the last 3 texts.
+  const bool outOfReach = count > maxReportedRows && wrong >= maxReportedRows;
+  const std::size_t first = outOfReach ? wrong : 0;
+  const std::size_t end = first + std::min(count - first, maxReportedRows);
   std::string result = std::to_string(count) + (count == 1 ? " row" : " rows");
-  for (std::size_t row = 0; row < std::min(count, maxReportedRows); ++row) result.append(" ").append(text(row));
-  return count > maxReportedRows ? result + " ..." : result;
+  if (first > 0) result.append(" (").append(std::to_string(first)).append(" skipped)");
+  for (std::size_t row = first; row < end; ++row) result.append(" ").append(text(row));
+  // Rows left out at the end are marked: 25 rows of which row 0 is wrong give the first 20 texts, then the marker.
+  return end < count ? result + " ..." : result;
 }
 
 void rows(Session& session, const Line& line) {
   const ListBox* list = named(session, line);
   if (list == nullptr) return;
   const auto wanted = line.argumentsFrom(1);
-  // The counts must agree before any text is compared, so a list with extra rows fails even if its
-  // first rows match.
-  bool same = list->count() == wanted.size();
-  for (std::size_t row = 0; same && row < wanted.size(); ++row) same = list->text(row) == wanted[row];
-  if (same) return;
-  session.reporter.fail(
-      list->name() + " with " + describeRows(wanted.size(), [&](std::size_t row) { return quoted(wanted[row]); }),
-      describeRows(list->count(), [&](std::size_t row) { return quoted(list->text(row)); }));
+  // A row that only one side has is a difference too, so a list with extra rows fails even if its first rows match.
+  const std::optional<std::size_t> different = firstDifference(
+      wanted.size(), list->count(), [&](std::size_t row) { return list->text(row) == wanted[row]; });
+  if (!different) return;
+  const auto wantedText = [&](std::size_t row) { return quoted(wanted[row]); };
+  const auto gotText = [&](std::size_t row) { return quoted(list->text(row)); };
+  session.reporter.fail(list->name() + " with " + describeRows(wanted.size(), *different, wantedText),
+                        describeRows(list->count(), *different, gotText));
 }
 
 void count(Session& session, const Line& line) {
@@ -73,11 +92,23 @@
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   const std::vector<std::size_t> got = selectedRows(*list);
-  if (got == wanted) return;
-  const auto numbers = [](const std::vector<std::size_t>& from) {
-    return describeRows(from.size(), [&](std::size_t i) { return std::to_string(from[i]); });
+  // Both sides ascend, so at the first difference one of them has the lowest row that the other lacks.
+  const std::optional<std::size_t> different =
+      firstDifference(wanted.size(), got.size(), [&](std::size_t i) { return wanted[i] == got[i]; });
+  if (!different) return;
+  const auto numbers = [&](const std::vector<std::size_t>& from) {
+    return describeRows(from.size(), *different, [&](std::size_t i) { return std::to_string(from[i]); });
   };
   session.reporter.fail(list->name() + " selected in " + numbers(wanted), numbers(got));
+}
+
+// The first position that is wrong; 0 if none is, so that a side without a fault is described from its start.
+template <class Wrong>
+std::size_t firstWrong(std::size_t count, const Wrong& wrong) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (wrong(i)) return i;
+  }
+  return 0;
 }
 
 void ticked(Session& session, const Line& line) {
@@ -88,11 +119,13 @@
   // every other row not.
   const std::unordered_set<std::string_view> wanted(words.begin(), words.end());
   std::unordered_set<std::string_view> found;
+  std::unordered_set<std::string_view> unticked;  // named texts with a row that is not ticked
   bool same = true;
   for (std::size_t row = 0; row < list->count(); ++row) {
     // When several rows share a named text, each of them must be ticked.
     const bool named = wanted.contains(list->text(row));
     if (named) found.insert(list->text(row));
+    if (named && !list->selected(row)) unticked.insert(list->text(row));
     if (named != list->selected(row)) same = false;
   }
   // Requiring found to reach the size of wanted makes a named text that no row has fail too; a
@@ -100,9 +133,16 @@
   if (same && found.size() == wanted.size()) return;
   // The report lists the texts of the rows actually selected.
   const std::vector<std::size_t> got = selectedRows(*list);
-  session.reporter.fail(
-      list->name() + " ticked in " + describeRows(words.size(), [&](std::size_t i) { return quoted(words[i]); }),
-      describeRows(got.size(), [&](std::size_t i) { return quoted(list->text(got[i])); }));
+  // The sides have different orders, so each has its own first fault: a named text that no row has or whose rows are
+  // not all ticked, and a ticked row that is not named.
+  const std::size_t unmet = firstWrong(
+      words.size(), [&](std::size_t i) { return !found.contains(words[i]) || unticked.contains(words[i]); });
+  const std::size_t extra =
+      firstWrong(got.size(), [&](std::size_t i) { return !wanted.contains(list->text(got[i])); });
+  const auto wantedText = [&](std::size_t i) { return quoted(words[i]); };
+  const auto gotText = [&](std::size_t i) { return quoted(list->text(got[i])); };
+  session.reporter.fail(list->name() + " ticked in " + describeRows(words.size(), unmet, wantedText),
+                        describeRows(got.size(), extra, gotText));
 }
 
 void current(Session& session, const Line& line) {
